Starting a score review takes it for granted that the proxy works once its process exists. If the proxy ends straight away, for instance because another program took its port in the meantime, the review still opens with a dead process remembered, and students without Internet access cannot reach the web service. The review should open with a proxy that has stayed up, trying a few later ports when one ends during start-up, without holding the teacher up for long. When the teacher closes the review, the log must not claim that a proxy keeps running when none does.

StartReviewProxy takes a port from FindProxyPort, stores it in g_proxyPort, calls StartLocalProxy and puts the returned process id into g_reviewProxy. Nothing after that looks at the process again. A nonzero id only says that a process was created, whereas the students need a program that accepts connections on that port. These are different facts, and the present code treats the first as if it were the second.

The gap between them is real because the port is chosen before the proxy binds it. Another program can take the port in that interval, and the proxy then most likely prints a bind error and exits. The same happens if FindProxyPort has no free port to offer and answers the last one of its range anyway. A proxy binary that starts but cannot run, say for want of a library, ends just as quickly. In each case g_reviewProxy holds the id of a process that is already dead.

The end of RunReviewWithProxy repeats the mistake. When result is 1 and endsProxy does not ask for the end, the last branch logs that the proxy keeps running on g_proxyPort, without checking g_reviewProxy or the process. That line is even wrong when StartLocalProxy returned 0 and there never was a proxy. Someone reading the log to find out why students lost the web would be sent in the wrong direction.

The socket layer already has the right question: net::ListensOn tells whether a given process holds the socket listening on an address and port. Because it asks about the process, a foreign program sitting on the port does not count as success, which a plain test connection could not tell apart. I therefore wait in a small helper, ProxyStaysUp, which loops until the proxy listens, has ended, or a deadline passes. WaitProcess with a 20 ms timeout serves as both the pause and the exit check, and it supplies the exit code for the log.

The deadline is 1000 ms, since the wait runs before the review window is created and probably on the UI thread. A proxy that binds promptly costs only a 20 ms step or two. If the process is still alive at the deadline but not seen listening, I keep it and log a warning instead of killing it. It may be slow, or it may be a wrapper whose child holds the socket, and ending such a proxy would take away something that works today. Only a process that has really ended counts as a failure.

After such a failure I try again on a later port, with three starts in all. The next port comes from FindFreePort, called with port + 1 and kProxyLastPort, so the port that just failed is not offered again. I considered walking the whole range, but a binary that exits for its own reasons would then be launched up to a hundred times in front of a waiting teacher. Three starts cover a lost race or two and stay cheap. If StartLocalProxy returns 0, I stop at once, because a program that cannot be started will fail on any port.

Take port 6000 as the one FindProxyPort answers, and suppose another program grabs it before the proxy binds. Today g_proxyPort is 6000, g_reviewProxy keeps the dead id, and closing the review with 1 logs that the proxy keeps running on port 6000. With the new code ProxyStaysUp sees the exit and returns false, the id is forgotten, and FindFreePort(6001, 6099) supplies the next candidate. If that is 6001 and the proxy listens there, g_proxyPort ends as 6001 and g_reviewProxy holds the living process.

The second case is a missing proxy program. StartLocalProxy returns 0, g_reviewProxy becomes 0 and g_proxyPort stays at 6000, exactly as now and with no added wait. The difference comes at the close: instead of the claim about port 6000, the log warns that no proxy is running for the review's students. A proxy that dies halfway through the review gets the same warning, because ReviewProxyRuns asks IsProcessRunning at that moment.

Forgetting a dead id matters more than before. WaitProcess and IsProcessRunning reap our child, after which the system may give its number to another process, and a later EndReviewProxy must not signal that one. Both places therefore clear g_reviewProxy with compare_exchange_strong once the process is found to have ended. In StartReviewProxy a failed exchange means that someone else, such as the console's exit, has already taken the proxy away, so the function returns instead of starting another.

I publish g_proxyPort and g_reviewProxy before waiting, so that EndReviewProxy can find a proxy that is still coming up. If every start fails, g_proxyPort keeps the last port tried. I leave it there because code that reads it may expect a port number, and that would have to be checked before using 0 as a marker. The review window still opens without a proxy, as it does today when the start fails.

A test should use a small program in the proxy's place that exits on its first start and stays up on the second, and expect a living process and a later port. Another should let it always exit, and expect three starts and ReviewProxyProcess() equal to 0. A third should let it run without ever listening, and expect it to be kept after about a second. The existing callers need no change, since the signatures and the result of RunReviewWithProxy stay as they are.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/net/sock.h"
 #include "teacher/browser/cefconsultwnd.h"
@@ -13,10 +14,46 @@
 
 std::atomic<ProcessId> g_reviewProxy{0};
 
+// A review's proxy that ends while it comes up is started again on a later
+// port, this many starts in all.
+constexpr int kProxyStarts = 3;
+// How long a started proxy may take to listen on its port, and how often it
+// is looked at meanwhile.
+constexpr int kProxyListenMs = 1000;
+constexpr int kProxyStepMs = 20;
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// Waits until the started proxy pid listens on port, for kProxyListenMs at
+// most; one that still runs after that is kept. False when it has ended: it
+// is reaped then, and its id must not be used any more.
+bool ProxyStaysUp(ProcessId pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyListenMs);
+  while (!net::ListensOn(pid, "0.0.0.0", port)) {
+    int exitCode = 0;
+    if (WaitProcess(pid, kProxyStepMs, &exitCode)) {
+      LOG(ERROR) << "proxy ended with " << exitCode << " before it listened on port " << port;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOG(WARNING) << "proxy runs but does not listen on port " << port << " yet";
+      return true;
+    }
+  }
+  return true;
+}
+
+// Whether the remembered proxy still runs; one that has ended is forgotten.
+bool ReviewProxyRuns() {
+  ProcessId pid = g_reviewProxy.load();
+  if (pid == 0) return false;
+  if (IsProcessRunning(pid)) return true;
+  g_reviewProxy.compare_exchange_strong(pid, 0);
+  return false;
 }
 
 }  // namespace
@@ -71,9 +108,22 @@
   // A proxy left running by an earlier review goes first: its port is free
   // again for this one, and no student is sent to it any more.
   EndReviewProxy();
-  const int port = FindProxyPort();
-  g_proxyPort = port;
-  g_reviewProxy = StartLocalProxy(GetExeDir(), port);
+  int port = FindProxyPort();
+  for (int start = 1;; ++start) {
+    g_proxyPort = port;
+    const ProcessId pid = StartLocalProxy(GetExeDir(), port);
+    g_reviewProxy = pid;
+    // A program that cannot be started fails on every port alike.
+    if (pid == 0 || ProxyStaysUp(pid, port)) return;
+    // No longer remembered: EndReviewProxy ended it, so none is wanted.
+    ProcessId ended = pid;
+    if (!g_reviewProxy.compare_exchange_strong(ended, 0)) return;
+    if (start == kProxyStarts || port >= kProxyLastPort) {
+      LOG(ERROR) << "review has no proxy after " << start << " starts, the last on port " << port;
+      return;
+    }
+    port = FindFreePort(port + 1, kProxyLastPort);
+  }
 }
 
 void EndReviewProxy() {
@@ -95,8 +145,10 @@
   // never came (0) has ended for everybody.
   if (result != 1 || (endsProxy && endsProxy(result))) {
     EndReviewProxy();
+  } else if (ReviewProxyRuns()) {
+    LOG(INFO) << "review closed with " << result << ", its proxy keeps running on port " << g_proxyPort.load();
   } else {
-    LOG(INFO) << "review closed with " << result << ", its proxy keeps running on port " << g_proxyPort.load();
+    LOG(WARNING) << "review closed with " << result << ", no proxy is running for its students";
   }
   return result;
 }
